The text window's console is meant to keep lines printed before the Display exists and to show lines once the window is there. The tests cannot check this today, because the TextWindow fixture always has an open Display by the time a test body runs. Please cover it: a line printed early must not reach the window yet, must appear in a repaint once the Display is open, and must come before lines printed later. Early lines should also count towards the 25-line history, so the oldest ones drop out first. Existing cases should keep working as written.

The TextWindow fixture holds `Display display;` as a member, so the Display is constructed before any test body starts. Every case built on it therefore prints into a window that already exists. The console has a second state, though: its header says that lines are shown once the window exists and are only kept before that. A program that prints before it makes its Display depends on that promise, and no case using this fixture can reach that state.

The cause lies in the fixture and not in the console. What a case needs is the driver and the `repaint` helper, without a Display that is already open. `repaint` uses the `display` member only for the call to `wait_for_event`, which takes the queued paint and then returns on the click. If the helper receives the Display as a parameter, it works equally well for one that a test body opens itself.

So I split the fixture in two. The base, `TextWindowBeforeDisplay`, has the driver reference and `repaint(Display& display)`. `TextWindow` derives from it, owns the Display and offers a `repaint()` without arguments that passes its own Display on. That wrapper is needed because the base one takes a Display, and cases with a Display already open should not have to name it. The existing cases then compile and read as they do now.

I considered two other ways. Holding the Display in a `std::optional` inside the single fixture would force every case to open it, or would need a flag to say when it opens. Writing a separate fixture with its own copy of `repaint` would duplicate the sequence of clearing the recorded lines, pushing the paint and clicking, and the two copies could drift apart. The base class avoids both and leaves the helper's body untouched.

One detail changes in the construction order. Today the `driver` reference is initialised after the Display, since members are initialised in declaration order. With the split, the base is constructed first, so `headless_driver()` is called before the Display is made. That is the order the first new case needs anyway, because it reads `driver.text_lines()` before there is a Display. The driver belongs to the process and the fixture only refers to it, so I expect no effect on the existing cases.

The first new case prints "early" and expects `driver.text_lines()` to be empty. It then opens a Display, prints "late" and expects the last recorded line to be "late". After a repaint it expects exactly "early" and "late", in that order. Written against the present fixture, the same first print would go to an open window, so the driver would already hold "early" and the emptiness check would fail. Under the new base it describes the state before opening. I check only the last line before the repaint, because whether opening the window draws the kept lines by itself is a separate question that this case should not settle.

The second case looks at the ring of 25 lines across the opening. It prints messages 1 to 20 early and 21 to 30 once the Display is open, which makes 30 lines for 25 places. Messages 1 to 5 must drop out, and the repaint must show 6 to 30, of which 6 to 20 are early ones. This would catch a console that starts its history afresh on opening, since only ten lines would then come back. It would also catch one that keeps early lines in a separate place and does not count them against the limit.

Both cases rely on each test starting with a fresh session and an empty driver. The existing cases already depend on this, since a second Display in the same session is refused. Each new body makes its Display as a local variable, so it is destroyed when the body ends, before the fixture goes. Only the tests change here, and the console's behaviour stays as it is.

@@ -16,12 +16,13 @@
 using tavro::MessageKind;
 using tavro::WindowId;
 
-class TextWindow : public ::testing::Test {
+// No Display yet: a case opens its own when it wants the text window to exist.
+class TextWindowBeforeDisplay : public ::testing::Test {
 protected:
     // Clears the driver's recorded lines first, so text_lines() afterwards holds only what this
     // repaint drew. It then queues a paint of the text window and, after it, a click at (0, 0),
     // which gives wait_for_event an event to return on.
-    void repaint()
+    void repaint(Display& display)
     {
         driver.clear_text_lines();
         driver.push({WindowId::text, MessageKind::paint});
@@ -30,8 +31,14 @@
         char key;
         display.wait_for_event(x, y, key);
     }
+    tavro::HeadlessDriver& driver = tavro::headless_driver();
+};
+
+// The Display is open before the case starts.
+class TextWindow : public TextWindowBeforeDisplay {
+protected:
+    void repaint() { TextWindowBeforeDisplay::repaint(display); }
     Display display;
-    tavro::HeadlessDriver& driver = tavro::headless_driver();
 };
 
 TEST_F(TextWindow, RepaintShowsTheLastTwentyFiveLinesOldestFirst)
@@ -113,4 +120,37 @@
                  std::string(1023, 'z').c_str());
 }
 
+TEST_F(TextWindowBeforeDisplay, EarlyLinesAreKeptButNotShownUntilARepaint)
+{
+    // There is no window to show the line in, so the driver is given nothing.
+    session().text.printf("early\n");
+    EXPECT_TRUE(driver.text_lines().empty());
+    Display display;
+    // From here on a line is shown as soon as it is printed.
+    session().text.printf("late\n");
+    ASSERT_FALSE(driver.text_lines().empty());
+    EXPECT_EQ(driver.text_lines().back(), "late");
+    repaint(display);
+    EXPECT_EQ(driver.text_lines(), (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(TextWindowBeforeDisplay, EarlyLinesCountTowardsTheHistory)
+{
+    // Twenty lines before the Display and ten after it share the 25 slots, so messages 1 to 5,
+    // all early ones, drop out.
+    for (int i = 1; i <= 20; ++i) {
+        session().text.printf("message %d\n", i);
+    }
+    Display display;
+    for (int i = 21; i <= 30; ++i) {
+        session().text.printf("message %d\n", i);
+    }
+    repaint(display);
+    std::vector<std::string> expected;
+    for (int i = 6; i <= 30; ++i) {
+        expected.push_back("message " + std::to_string(i));
+    }
+    EXPECT_EQ(driver.text_lines(), expected);
+}
+
 }  // namespace
